The table widget's tests check the button and shift codes alone, but no test sends the widget a mouse event. A broken press, move or release would therefore go unnoticed, and so would a fault in ending a press early with releaseHeldButtons. Please cover an ordinary left-button drag and a left press that is ended early, including the late real release and the next press.

The tests around the new cases construct a TableWidget with a RecordingEvents, then show, repaint or resize it. None of them sends it a mouse event. The translation of Qt buttons and modifiers into codes is tested separately, but that says nothing about which code, position or callback the widget passes on for a real press. The contract of releaseHeldButtons is more delicate: the held button gets its Form_MouseUp at once at the pointer's last place, later moves stop reporting the button, and the real release is not delivered again. A mistake there would probably show in a game as a card dropped twice or a button that seems stuck.

I send QMouseEvent objects directly through a small helper, sendMouse, and do not use the QTest mouse functions. The early-release case depends on the exact set of buttons that Qt reports as down: a move after releaseHeldButtons must still carry Qt::LeftButton, because the user has not let go. With my own events I state that set explicitly, and the tests do not depend on how a given Qt version simulates a move. The helper needs the QMouseEvent header, which I include by name.

Neither test shows the widget, since the events go straight to it. This also keeps paints and resizes caused by showing a window out of the recorded calls, so I can compare whole lists. A whole-list comparison catches an extra or misplaced callback, which a count of one expected entry would miss. I clear the calls after construction so that the constructor cannot affect the result.

For the ordinary drag, a left press at (40, 30) with Ctrl must give "down 1 2 40 30". A move to (70, 80) with the button held and no key gives "move 1 0 70 80", and the release there gives "up 1 0 70 80". Today the same three events are sent by no test, so a swapped coordinate or a dropped modifier would pass. Using Ctrl on the press only also shows that the shift code follows each event.

For the early release, I first call releaseHeldButtons with no button held and expect an empty list. After a press at (40, 30) and a move to (70, 80), the call must record exactly "up 1 0 70 80", so the position comes from the move and not from the press. A further move to (90, 100) with the left button still down must give "move 0 0 90 100", and the real release must add no entry. A fresh press at (10, 20) must then give "down 1 0 10 20", which shows that the suppression ends with that release. I leave out early release with several buttons held, because the order of their Form_MouseUp calls is not promised, and I keep modifiers out of this case so that it tests only the button handling.

@@ -7,6 +7,7 @@
 #include "platform/gdi/gdi.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -58,6 +59,14 @@
                             .toImage();
     // The alpha byte is masked off, so callers compare with qRgb(...) & 0xFFFFFF.
     return shot.pixel(0, 0) & 0xFFFFFF;
+}
+
+// Sends one mouse event straight to the widget. As in Qt, buttons holds what is down after the
+// event: a press includes its own button, a release leaves it out.
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, modifiers);
+    QApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -213,6 +222,41 @@
         QTRY_COMPARE(shownPixel(table, QPoint(250, 150)), qRgb(1, 2, 3) & 0xFFFFFF);
     }
 
+    // The widget is not shown in the two mouse tests, so no paint or resize mixes with the calls.
+    void mouseEventsReachTheWindow() {
+        RecordingEvents events;
+        TableWidget table(events);
+        events.calls.clear();
+        sendMouse(table, QEvent::MouseButtonPress, QPoint(40, 30), Qt::LeftButton, Qt::LeftButton,
+                  Qt::ControlModifier);
+        sendMouse(table, QEvent::MouseMove, QPoint(70, 80), Qt::NoButton, Qt::LeftButton);
+        sendMouse(table, QEvent::MouseButtonRelease, QPoint(70, 80), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(events.calls,
+                 (QStringList{"down 1 2 40 30", "move 1 0 70 80", "up 1 0 70 80"}));
+    }
+
+    void buttonReleasedEarlyIsNotReleasedAgain() {
+        RecordingEvents events;
+        TableWidget table(events);
+        events.calls.clear();
+        table.releaseHeldButtons(); // no button is held yet
+        QCOMPARE(events.calls, QStringList());
+
+        sendMouse(table, QEvent::MouseButtonPress, QPoint(40, 30), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(table, QEvent::MouseMove, QPoint(70, 80), Qt::NoButton, Qt::LeftButton);
+        events.calls.clear();
+        table.releaseHeldButtons();
+        QCOMPARE(events.calls, QStringList{"up 1 0 70 80"}); // where the pointer was last seen
+
+        // The user still holds the button: the move reports none, the real release is swallowed,
+        // and the next press counts again.
+        events.calls.clear();
+        sendMouse(table, QEvent::MouseMove, QPoint(90, 100), Qt::NoButton, Qt::LeftButton);
+        sendMouse(table, QEvent::MouseButtonRelease, QPoint(90, 100), Qt::LeftButton, Qt::NoButton);
+        sendMouse(table, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(events.calls, (QStringList{"move 0 0 90 100", "down 1 0 10 20"}));
+    }
+
     void resizeTellsTheWindow() {
         RecordingEvents events;
         TableWidget table(events);
